The pass that drops items of dead enemies repeats its own rules. The test for an actor that is still in use is spelled out once while living enemies are tracked and again when the dead ones are handled. Reading an object's actor and class word is also written twice, and the drop step asks for the slot release on two separate paths. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same drops, the same guest calls in the same order and the same failures as today.

The tracking loop and the dead-enemy loop both need to know whether an actor address still refers to an actor in use. Both answer it by reading the word at `kLegacyActorLifeRecordOffset`, reading the word at `kActorLiveOffset`, requiring both to be non-zero, and then calling `readActorLife`. The two conditions are written in different orders and mixed with other tests, so it takes some care to see that they express the same rule. If that rule ever changes, someone has to find and change both.

A smaller repetition sits beside it. Each loop reads an object record's actor word and its class halfword and gives up with `false` if either read is refused. The drop step has a third one: `dropItemsOf` ends in `callRoutineB(a)` both when the enemy holds an item slot and when it does not. The only real difference between those two paths is whether the item routine runs first, but the early return hides that.

I put the in-use test into `readLiveActorLife`, which gives the life value on success and `false` in every other case. That fits both callers, because neither distinguishes a refused read from a zero word. Tracking skips the object in either case, and the dead-enemy loop forgets the entry in either case. The helper does not decide whether the actor is dead, since the callers treat that differently: tracking skips a life below 1, while the other loop keeps the entry when life is at least 1. Folding that comparison into the helper would force one of them to undo it.

The object read becomes `readObjectOccupant`, with the actor and the class word as output parameters. Having it fill a whole `ObjectFields` would be tempting, but that structure also has `kindIndex`, which the dead-enemy loop does not read. Reading it there would add a new way for the pass to fail, and leaving it unset would make the structure misleading. Tracking therefore keeps its own read of `kindIndex` in front of the shared call.

For the drop step I separate the work around the item routine into `dropCarriedItems`. `dropItemsOf` then reads as one sentence: either the enemy holds a slot or its carried items are dropped successfully, and after that `callRoutineB` runs. The short-circuit operators keep the present behaviour, so a slot holder never reaches the item routine, and a failed item routine never reaches the slot release. I also pass the `LegacyDeadActorDrop` itself instead of its address and class word. Today the signature has `classThen` and `classNow` next to each other with the same type, and swapping them would compile without complaint.

Take a tracked enemy with `objectIndex` 4, `actorAddress` 0x80100000 and `classWord` 0x0010, whose object now has actor 0 and class word 0. Its index halfword is 4, its life record pointer is non-zero, its live word is 1 and its life is 0. It holds no slot. Today the code writes 0x0010 to the object, calls `itemSlotRoutineA` with 0x80100000, writes 0 back and then calls `callRoutineB`. The new code performs the same two writes and the same two calls in that order. If 0x80100000 is in `slots_`, both forms make only the `callRoutineB` call and leave the class word alone.

Now give the same actor a live word of 0. The present dead-enemy condition stops at `live == 0` and forgets the entry without any drop. With the helper, `live != 0` is false, `readLiveActorLife` returns `false`, and the entry is forgotten in the same way. A living enemy with life 25 makes the helper succeed, so tracking records it and the dead-enemy loop advances `r` past it.

Two read orders shift slightly. Tracking now reads the actor word before the class halfword, and it no longer reads the live word when the life record pointer is 0. Neither affects the outcome, because every refused read in those places leads to the same branch as before. This assumes that `readWord` and `readHalf` have no side effects of their own, which is probably true of these accessors but is worth checking.

The restoration of the class word needs the most care. When `itemSlotRoutineA` does not return to the host, the present code still writes `classNow` back before it reports failure, and `dropCarriedItems` must do the same. That is why it keeps `returned` in a local and tests it last. `drop` is now held by reference across guest calls, so it must not refer to an element that could move. The loop probably works on its own copy, and that should be confirmed.

Tests should pin down the guest calls and the object's class word for a slot holder, for an enemy without a slot, and for an item routine that does not return. A zero life record pointer and a zero live word are also worth a case each in both loops. The expected results are those of the present code, so such tests should pass before and after the change.

@@ -27,6 +27,22 @@
     }
     life = static_cast<std::int16_t>(bits);
     return true;
+}
+
+// The life of an actor in use: its own record is live and it has a life record. False for any other actor
+// and at a refused read.
+bool readLiveActorLife(psx::R3000Cpu& cpu, std::uint32_t actor, std::int16_t& life) {
+    std::uint32_t lifeRecord = 0;
+    std::uint32_t live = 0;
+    return cpu.readWord(actor + kLegacyActorLifeRecordOffset, lifeRecord) && lifeRecord != 0 &&
+           cpu.readWord(actor + kActorLiveOffset, live) && live != 0 && readActorLife(cpu, actor, life);
+}
+
+// The actor and the class word that an object record has now.
+bool readObjectOccupant(psx::R3000Cpu& cpu, std::uint32_t record, std::uint32_t& actor,
+                        std::uint16_t& classWord) {
+    return cpu.readWord(record + kLegacyObjectActorOffset, actor) &&
+           cpu.readHalf(record + kLegacyObjectWeaponOffset, classWord);
 }
 
 // An object record's fields that the drops follow.
@@ -95,8 +111,7 @@
             ObjectFields object;
             const std::uint32_t record = objectAddress(i);
             if (!cpu_.readWord(record, object.kindIndex) ||
-                !cpu_.readHalf(record + kLegacyObjectWeaponOffset, object.classWord) ||
-                !cpu_.readWord(record + kLegacyObjectActorOffset, object.actor)) {
+                !readObjectOccupant(cpu_, record, object.actor, object.classWord)) {
                 return false;
             }
             auto tracked = std::find_if(drops.begin(), drops.end(), [i](const LegacyDeadActorDrop& drop) {
@@ -118,12 +133,8 @@
             if (behaviour != kEnemyBehaviour && behaviour != kSpecialEnemyBehaviour) {
                 continue;
             }
-            std::uint32_t lifeRecord = 0;
-            std::uint32_t live = 0;
             std::int16_t life = 0;
-            if (!cpu_.readWord(object.actor + kLegacyActorLifeRecordOffset, lifeRecord) ||
-                !cpu_.readWord(object.actor + kActorLiveOffset, live) || lifeRecord == 0 || live == 0 ||
-                !readActorLife(cpu_, object.actor, life) || life < 1) {
+            if (!readLiveActorLife(cpu_, object.actor, life) || life < 1) {
                 continue;
             }
             const LegacyDeadActorDrop drop{i, object.actor, object.classWord};
@@ -149,8 +160,7 @@
             const std::uint32_t record = objectAddress(drop.objectIndex);
             std::uint32_t actorNow = 0;
             std::uint16_t classNow = 0;
-            if (!cpu_.readWord(record + kLegacyObjectActorOffset, actorNow) ||
-                !cpu_.readHalf(record + kLegacyObjectWeaponOffset, classNow)) {
+            if (!readObjectOccupant(cpu_, record, actorNow, classNow)) {
                 return false;
             }
             if (actorNow != 0 && actorNow != drop.actorAddress) {
@@ -161,14 +171,10 @@
                 ++r; // still in its object
                 continue;
             }
-            const std::uint32_t a = drop.actorAddress;
             std::uint16_t index = 0;
-            std::uint32_t lifeRecord = 0;
-            std::uint32_t live = 0;
             std::int16_t life = 0;
-            if (!cpu_.readHalf(a + kLegacyActorIndexOffset, index) || index != drop.objectIndex ||
-                !cpu_.readWord(a + kLegacyActorLifeRecordOffset, lifeRecord) || lifeRecord == 0 ||
-                !cpu_.readWord(a + kActorLiveOffset, live) || live == 0 || !readActorLife(cpu_, a, life)) {
+            if (!cpu_.readHalf(drop.actorAddress + kLegacyActorIndexOffset, index) ||
+                index != drop.objectIndex || !readLiveActorLife(cpu_, drop.actorAddress, life)) {
                 forget();
                 continue;
             }
@@ -176,7 +182,7 @@
                 ++r;
                 continue;
             }
-            if (!dropItemsOf(a, record, drop.classWord, classNow)) {
+            if (!dropItemsOf(drop, record, classNow)) {
                 return false;
             }
             forget();
@@ -203,26 +209,30 @@
         return vm_.callGuest(s_.itemSlotRoutineB, arguments, budget_, false).returnedToHost();
     }
 
-    // The dead enemy a, last seen in object record `record` with class word classThen (classNow there now):
+    // The dead enemy of `drop`, last seen in object record `record`, which has class word classNow now:
     // a holder of an item slot only leaves the slots; otherwise the item routine drops what it carried first.
-    bool dropItemsOf(std::uint32_t a, std::uint32_t record, std::uint16_t classThen, std::uint16_t classNow) {
+    bool dropItemsOf(const LegacyDeadActorDrop& drop, std::uint32_t record, std::uint16_t classNow) {
         if (!readSlots()) {
             return false;
         }
-        if (std::find(slots_.begin(), slots_.end(), a) != slots_.end()) {
-            return callRoutineB(a);
-        }
-        // The item routine reads the enemy's class from its object, as it was while the enemy lived.
-        const bool restoreClass = classNow != classThen;
-        if (restoreClass && !cpu_.writeHalf(record + kLegacyObjectWeaponOffset, classThen)) {
-            return false;
-        }
-        const std::array<std::uint32_t, 1> arguments{a};
+        const bool holdsSlot = std::find(slots_.begin(), slots_.end(), drop.actorAddress) != slots_.end();
+        return (holdsSlot || dropCarriedItems(drop, record, classNow)) && callRoutineB(drop.actorAddress);
+    }
+
+    // The item routine reads the enemy's class from its object, so the object has the class word of the
+    // living enemy during the call and classNow again after it.
+    bool dropCarriedItems(const LegacyDeadActorDrop& drop, std::uint32_t record, std::uint16_t classNow) {
+        const std::uint32_t classAddress = record + kLegacyObjectWeaponOffset;
+        const bool restoreClass = classNow != drop.classWord;
+        if (restoreClass && !cpu_.writeHalf(classAddress, drop.classWord)) {
+            return false;
+        }
+        const std::array<std::uint32_t, 1> arguments{drop.actorAddress};
         const bool returned = vm_.callGuest(s_.itemSlotRoutineA, arguments, budget_, false).returnedToHost();
-        if (restoreClass && !cpu_.writeHalf(record + kLegacyObjectWeaponOffset, classNow)) {
-            return false;
-        }
-        return returned && callRoutineB(a);
+        if (restoreClass && !cpu_.writeHalf(classAddress, classNow)) {
+            return false;
+        }
+        return returned;
     }
 
     LegacyGameplayVm& vm_;
